TDenseGrid::StoreTo can lose lessons without a word. It empties the target schedule first. A lesson whose slot lies outside that schedule is then dropped silently, and a decomposition shorter than the one behind the tables is read past its end. A decomposition that holds another class's or subject's lesson at a placed position puts that wrong lesson into the timetable.

In these cases StoreTo should fail with an EConstraints error and leave the target schedule exactly as it was. Stores in which every placed lesson fits and matches should give the same result as today.

StoreTo calls schedule.Clear() as its first statement, then walks every class and slot and hands decomp.Atoms[atom] to schedule.CheckedPlace. Two things go unchecked there. CheckedPlace returns false and writes nothing for a slot outside the grid, but StoreTo ignores that result. The vector index is also unguarded, and only a comment says that decomp must be the decomposition the tables were built from.

The first case shows up when the target has a shorter day than the tables. Take tables with one week and 6 hours per day, atom 0 placed in slot 5, and a target schedule with one week and 5 hours per day. SlotKey(5) is Monday, hour 5, while the target's Monday has hours 0 to 4. Today CheckedPlace refuses the lesson, the loop carries on, and the caller gets a schedule without it and with its former contents already gone. With the check in front, StoreTo throws an EConstraints that names atom 0, week 0, day 0 and hour 5, and the target keeps what it held.

The second case concerns the decomposition. If the grid holds atom 3 and decomp.Atoms has three entries, decomp.Atoms[3] is one past the end, which is undefined behaviour. If the vector is long enough but position 3 now belongs to another class, that other lesson is stored without complaint. BuildAtoms already rejects an atom whose AtomID differs from its position, but that test covers only the decomposition given to the constructor. StoreTo receives its own argument, which can be a different object or the same one after a change.

I considered simply testing the result of CheckedPlace inside the existing loop and throwing there. That would report the lost lesson, but only after Clear and some placements, so the caller would be left with a half-filled schedule. Building a temporary schedule and swapping it in would also protect the target, but it costs an allocation on every store. A read-only pass before Clear gives the same guarantee with no extra storage. Its price is a second walk over the class cells, which is small next to the placements themselves. The annealer stores its grid into its current schedule this way, so I would rather not add an allocation there.

The check looks only at occupied cells. I do not compare weeks, hours or atom counts up front, because a target of another size is harmless as long as every placed lesson falls inside it, and such a store works today. For the same reason, an empty grid passes with any decomposition and any schedule and simply clears the target. TSchedule::InGrid answers the slot question directly, so I do not have to repeat the bounds.

For the decomposition, I require that the position exists, that the lesson there has AtomID equal to the position, and that its class and subject match what the tables recorded for the atom. The AtomID matters because the schedule's cells probably hold that number, and a different one would then name the wrong lesson when read back. Teachers and rooms are not compared; class and subject are what the tables keep as plain IDs for each atom, through TRunClass and TRunPair. Classes that the input lacks also have an entry with their ID, so their lessons pass the check and are still stored.

The check fits as a free function beside HourRange, since it needs only the public accessors of the grid and the tables, and the header can stay as it is. EConstraints is the error that BuildAtoms already throws for a mismatched atom, and Format builds the message in the same way. The comments on BuildAtoms and StoreTo should say which of the two checks covers which decomposition.

A test should fill a target schedule with something recognisable, store a grid whose lesson sits in hour 5 into a target with 5 hours per day, and expect both the exception and unchanged contents. A second test should pass a truncated decomposition, and a third one with a placed lesson's ClassID altered. A store into a smaller schedule where every lesson fits should still succeed, so that the check does not grow into a plain size comparison.

@@ -4,7 +4,8 @@
  * builds classes, teachers, atoms, pairs, gaps and unavailability in that order, since atoms look
  * up class and teacher indices and pairs are first created while atoms are built. TDenseGrid holds
  * a pointer to one TRunTables, so the tables must outlive the grid. Its Place and Unplace keep
- * class cells, busy-hour masks and shared-room counts in step.
+ * class cells, busy-hour masks and shared-room counts in step. StoreTo checks every placed lesson
+ * against its target before it writes, so it stores the whole grid or changes nothing.
  */
 #include "engine/UnitVyTableRunTables.h"
 
@@ -25,6 +26,33 @@
     // Example: lo 2, hi 5 gives 0b11111 & ~0b11 = 0b11100, the bits 2, 3 and 4.
     if (hi <= lo) return 0;
     return ((1u << hi) - 1u) & ~((1u << lo) - 1u);
+}
+
+// Throws when a lesson in the grid's class cells has no counterpart in decomp or lies outside the
+// schedule. Free cells are not looked at, so a schedule of another size is fine while all lessons
+// fit into it.
+void CheckStorable(const TRunTables& t, const TDenseGrid& grid, const TAtomDecomposition& decomp,
+                   const TSchedule& schedule) {
+    for (std::int32_t cls = 0; cls < static_cast<std::int32_t>(t.Classes().size()); ++cls)
+        for (std::int32_t slot = 0; slot < t.SlotsTotal(); ++slot) {
+            const std::int32_t atom = grid.ClassCell(cls, slot);
+            if (atom == -1) continue;
+            const std::int32_t classID = t.Classes()[cls].ID;
+            const std::int32_t subjectID = t.Pairs()[t.Atoms()[atom].Pair].SubjectID;
+            const TAtomLesson* lesson =
+                atom < decomp.AtomCount() ? &decomp.Atoms[static_cast<std::size_t>(atom)] : nullptr;
+            if (lesson == nullptr || lesson->AtomID != atom || lesson->ClassID != classID ||
+                lesson->SubjectID != subjectID)
+                throw EConstraints(
+                    Format("TDenseGrid: dekompozisiyanın %d indeksində %d sinfinin %d fənni "
+                           "üzrə atomu yoxdur.",
+                           atom, classID, subjectID));
+            const TSlotKey key = t.SlotKey(slot);
+            if (!schedule.InGrid(key))
+                throw EConstraints(Format("TDenseGrid: %d atomunun xanası cədvəldən kənardadır "
+                                          "(həftə %d, gün %d, saat %d).",
+                                          atom, key.Week, static_cast<int>(key.Day), key.Hour));
+        }
 }
 
 }  // namespace
@@ -133,7 +161,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const TAtomLesson& atom = decomp.Atoms[static_cast<std::size_t>(i)];
         // The grid and StoreTo index decomp.Atoms by position, so a mismatch is rejected here
-        // instead of mixing atoms up later.
+        // instead of mixing atoms up later. This covers only the decomposition given here; StoreTo
+        // checks the one it is handed itself.
         if (atom.AtomID != i)
             throw EConstraints(
                 Format("TRunTables: %d indeksindəki atomun ID-si %d-dir.", i, atom.AtomID));
@@ -334,13 +363,16 @@
 }
 
 // Atom indices are read back as positions in decomp.Atoms, so decomp must be the decomposition the
-// tables were built from. Cells of classes the input lacks are stored too.
+// tables were built from. Cells of classes the input lacks are stored too. The check comes before
+// Clear, so a store that throws EConstraints leaves the schedule as it was.
 void TDenseGrid::StoreTo(const TAtomDecomposition& decomp, TSchedule& schedule) const {
+    const TRunTables& t = *FTables;
+    CheckStorable(t, *this, decomp, schedule);
     schedule.Clear();
-    const TRunTables& t = *FTables;
     for (std::int32_t cls = 0; cls < static_cast<std::int32_t>(t.Classes().size()); ++cls)
         for (std::int32_t slot = 0; slot < t.SlotsTotal(); ++slot) {
             const std::int32_t atom = ClassCell(cls, slot);
+            // CheckStorable found the slot inside the schedule, so CheckedPlace does not refuse it.
             if (atom != -1)
                 schedule.CheckedPlace(decomp.Atoms[static_cast<std::size_t>(atom)],
                                       t.SlotKey(slot));
